When a save leaves files out of the work folder, the report gives each refusal its own line, however many there are. A page that names one bad picture ten times gets ten equal lines, and a page with hundreds of refused files gets a text too long to read.

The report should stay short. A line that repeats should appear once and say how often it came up, and the report should run to at most 21 lines below its heading, with the last one telling how many further lines were left out when there are more. Short reports without repeats should read as they do now.

RefusalMessage returns empty text for an empty list. Otherwise it puts the translated heading in front and joins the lines it was given with line breaks. It looks neither at how many lines there are nor at whether two of them are equal, so the length of the report is decided entirely by the page being saved.

The lines come from the save in html/document_io.cpp, which appends RefusalLine(source, refusal) for a refused picture, RefusalLine(target, refusal) for a refused link, and a similar line for a URL that failed. html/editor_form.cpp hands the list from SaveDocument straight to RefusalMessage. I have not checked whether the save remembers an address it has already refused. If it does not, a spacer image used in every table cell probably produces one equal line per cell. The limit on length is needed in either case, because many different files can be refused in one save.

RefusalMessage is the right place for both measures. The list that SaveDocument returns is a complete record, and other code or tests may rely on its having one entry per refusal. Folding is a matter of presentation, and this function is where the record turns into text for a person. Its signature stays as it is, so the caller in the editor form needs no adjustment.

Two refusals count as the same when their whole lines are equal. RefusalLine builds its result from the address and the reason alone, so the same address refused for the same reason always gives the same text. If one file is named by an image and by a link and fails for two different reasons, the two lines differ and both remain, which is right because each tells the user something different. I note this dependency in RefusalLine, since a later addition such as a running number would silently defeat the folding.

For the folding I count the lines in a QHash and append a line to the result only when its count becomes 1. That keeps the order of first appearance, which probably follows the order in the page. QStringList::removeDuplicates would give the same order with less code, but it loses the count, and the count tells the user that several places in the page need attention. A second pass adds the count to those lines that occurred more than once.

Take three copies of "/home/a/b.png: it is not a picture". At present the report is the heading, an empty line and that sentence three times. With the folding it is the heading, an empty line and "/home/a/b.png: it is not a picture (3 times)". If the line occurs once, nothing is attached to it, so a report without repeats and within the limit comes out exactly as it does today.

For the limit I choose 20 shown lines, which should fit on an ordinary screen together with the heading. With 25 different lines the present code prints all 25, while the new code prints the first 20 and then "and 5 more". With 21 different lines a strict limit would replace the last line by "and 1 more", which takes the same space and says less. I therefore show all 21 in that case, and the closing line always stands for at least two others. That also spares the text a singular form.

The order of the two steps matters. If the cut came first, thirty copies of one line at the start of the list would fill the report and push out every other refusal. Folding first means that the limit applies to different lines. The number in the closing line therefore counts different lines too, not occurrences, and it says "more" without a noun because two lines may concern the same file.

Both new texts go through common::TranslateText like the heading does, and the placeholder is filled after the lookup, as the catalogue's header asks. The count is formatted on its own and then attached to the line. The line itself never serves as a format string, which matters because an address can well contain "%1" or "%20", and calling arg on it could damage the address.

The cost is that a user with a very long report no longer sees every address at once. I accept that, because the heading already says that these files keep their address, so they can still be found in the page, and saving again after correcting some of them brings up the next ones. Putting the complete list in an expandable part of a dialog would be an alternative, but that belongs to the form and not to the wording of the report.

A test should pin down that an empty list still gives empty text and that two different lines give the heading, an empty line and both lines unchanged. It should check that repeats fold into the position of their first appearance with the right count, also when other lines stand between them. At the limit it should check 20, 21 and 22 different lines, where the last case ends in "and 2 more". A final case should mix many copies of one line with a few others and confirm that the others are still shown, and one address with a percent sign should come through intact.

@@ -4,7 +4,8 @@
  * for a hidden part of the path and then for a regular file. After that comes a check of kind: the
  * file's content for pictures, its extension for links. Each check answers the first reason it
  * finds, translated, or empty text. RefusalLine and RefusalMessage join those reasons into the
- * message the save ends with.
+ * message the save ends with. RefusalMessage keeps that message short: equal lines are shown once
+ * with their count, and when there are too many different lines the rest is only counted.
  */
 #include "html/gather_rules.h"
 
@@ -12,11 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 namespace html {
 
 namespace {
+
+// How many different lines the report shows before the rest is only counted. The report is read in
+// one go at the end of a save, so it should fit on the screen together with its heading.
+constexpr qsizetype kShownLines = 20;
 
 // The kinds of file a link may bring along, by extension (lower case).
 const QStringList& PublishedExtensions()
@@ -58,6 +64,35 @@
     return QString();
 }
 
+// The lines with equal ones folded into one, in the order in which each first appeared. A line that
+// came up more than once says how often: "/home/a/b.png: it is not a picture (3 times)".
+QStringList FoldedLines(const QStringList& lines)
+{
+    QStringList folded;
+    QHash<QString, int> counts;
+    for (const QString& line : lines)
+        if (++counts[line] == 1)
+            folded.append(line);
+    for (QString& line : folded) {
+        const int count = counts.value(line);
+        // The count is formatted apart from the line, because an address may itself hold "%1".
+        if (count > 1)
+            line += QStringLiteral(" ") + common::TranslateText(QStringLiteral("(%1 times)")).arg(count);
+    }
+    return folded;
+}
+
+// The first kShownLines lines, followed by one that tells how many were left out.
+QStringList ShortenedLines(const QStringList& lines)
+{
+    // A single line too many is shown as well: "and 1 more" would take the same space and say less.
+    if (lines.size() <= kShownLines + 1)
+        return lines;
+    QStringList shortened = lines.mid(0, kShownLines);
+    shortened.append(common::TranslateText(QStringLiteral("and %1 more")).arg(lines.size() - kShownLines));
+    return shortened;
+}
+
 }  // namespace
 
 QString PictureRefusal(const QString& path)
@@ -85,7 +120,8 @@
 
 QString RefusalLine(const QString& address, const QString& reason)
 {
-    // For example "/home/a/b.png: it is not a picture".
+    // For example "/home/a/b.png: it is not a picture". RefusalMessage folds equal lines, so the
+    // text must depend on the address and the reason alone.
     return address + QStringLiteral(": ") + reason;
 }
 
@@ -94,8 +130,11 @@
     // With no lines the answer is empty, which tells the caller that every file was gathered.
     if (lines.isEmpty())
         return QString();
+    // Folding comes first, so the limit applies to different lines and one file that is named again
+    // and again cannot crowd out the others.
+    const QStringList shown = ShortenedLines(FoldedLines(lines));
     return common::TranslateText(QStringLiteral("These files were not copied into the work folder and keep their address:")) +
-           QStringLiteral("\n\n") + lines.join(u'\n');
+           QStringLiteral("\n\n") + shown.join(u'\n');
 }
 
 }  // namespace html
